Tidy how the texture-stage block code pairs cached columns with device states. Today the column-to-state table is packed four to a row, so checking it against the column order means counting entries. Several sends also ignore the table and name the cached column and the device state separately, so the two can drift apart unnoticed. We want the pairing readable at a glance and stated once, with the store-and-send steps and the diffuse-only condition no longer spelled out inline. This is purely a style change: the device must receive the same calls in the same order as now.

The correctness of this code rests on one pairing: a column index selects both a row of `values` and the device state that the row is sent as. The comment above `kStageColumnStates` says so, and says that the order must match `StageColumn`. Nothing goes wrong at present, but the code makes that pairing harder to verify than it needs to be, and in several places it does not use the table at all.

The table is the first awkward spot. It holds its entries four to a row, so finding out which state belongs to `COL_TEXCOORDINDEX` means counting to the second entry of the fourth row. A swapped pair of entries would still compile, and the cache would then record one state while the device receives another. I want one entry per line with its column name beside it, so that a reader can compare the two names directly without opening the enum.

The second spot is the sends that bypass the table. When `Apply` disables the stages after the last one, it stores into `COL_COLOROP` and then sends `gfx::TSS_COLOROP`, naming the pair by hand. The tail of `ApplyAll` does the same for three states: the colour operation, the alpha operation and the texture coordinate index. That makes four sends in which the column and the state are written separately, although the table already knows the answer. If somebody copies one of those lines and changes only one of the two names, the cache and the device disagree, and later comparisons in `Apply` skip or repeat the wrong state.

So I give the file one small function, `SendColumn`, which takes a stage and a column, looks up the state in the table and sends the value that the cache holds. It deliberately takes no value argument. With a value argument a caller could send something that was never stored, which is exactly the mismatch that the cache has to avoid. Since the function reads from `gCache`, a new value has to be stored before it can be sent, and I add that rule to the comment at the top of the file.

`Apply` also contains the same sequence twice: compare with the cache, skip if equal, otherwise store and send. It appears once in the column loop and once in the loop that disables the remaining stages. I move it into `SendIfChanged`, which returns whether anything was sent. The column loop needs that result, because the texture is unbound only when this call changed the colour operation. The disabling loop can ignore it. The value is passed by copy, so it stays well defined even if the block is the cache itself; in that case every comparison in the column loop is equal and that loop sends nothing.

The condition for unbinding the texture is the last piece that is hard to read in place. It is a two-line expression with nested parentheses, and the fact that it describes a stage passing on only the diffuse colour is left to the comment above. I move it into `PassesDiffuseOn`, with the comparisons kept as they are. It is now evaluated only after `colourOpChanged` is true, whereas the operation was previously read beforehand. That read has no side effect, so the outcome is the same. The test still runs after the whole column loop, which matters because the texture has to be unbound after the stage's states are sent, as it is now.

Take a block whose last stage is 2, while the cache has stage 3 at `gfx::TOP_MODULATE` and stages 4 to 7 at `gfx::TOP_DISABLE`. The present loop skips stages 4 to 7 and, for stage 3, stores `gfx::TOP_DISABLE` and sends it as `gfx::TSS_COLOROP`. With `SendIfChanged(stage, COL_COLOROP, gfx::TOP_DISABLE)`, stage 3 differs, is stored and goes out through the table entry for `COL_COLOROP`, which is the same state. The other four stages compare equal and send nothing, so there is one call either way.

For `ApplyAll`, take a device with 4 blend stages. The full loop makes 68 calls, seventeen for each of stages 0 to 3, and the tail makes 12, three for each of stages 4 to 7. Both counts stay the same, as does the order within each tail stage: colour operation, alpha operation, coordinate index. I do not use `SendIfChanged` there, tempting as it looks. `ApplyAll` exists to send without comparing, so that the cache and the device come back in step, and a comparison would suppress calls at the moment when the cache cannot be trusted.

I considered turning the table into an array of column and state pairs, which would make each entry self-describing in code instead of in a comment. However, `kStageColumnStates` is declared for other files as a plain array of state numbers, so its type has to stay. A compile-time check of each entry would mostly write the same list a second time. One labelled line per entry gives most of the benefit at no cost to callers.

Neither sending function tests `gpDevice`. `Apply` returns at its start when there is no device, so its loops are safe. `ApplyAll` probably has its own test between storing the block and its first send, since the comment at the top says that it still stores the block without a device; I have to confirm that before relying on it. The helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down the recorded calls, not the helpers. It should compare stage, state and value in order for a partial `Apply`, for a block that switches a stage to `gfx::TOP_SELECTARG2` with a diffuse second argument, and for `ApplyAll` with 4 blend stages. Giving each column a distinct value in the `ApplyAll` case would also catch a table entry put on the wrong line. Each of those sequences should be identical before and after this work.

@@ -3,7 +3,8 @@
  * Apply compares a block with that record and sends the differences, so it is right only while the
  * cache and the device agree. ApplyAll sends without comparing and brings the two back in step;
  * Reset uses it with the default block. Without a device Apply leaves the cache alone, while
- * ApplyAll still stores the block.
+ * ApplyAll still stores the block. States leave through SendColumn alone, which sends what the cache
+ * holds, so a new value is stored there first.
  */
 #include "gfx/stageblock.h"
 
@@ -21,11 +22,24 @@
 // The order must match StageColumn, because the same column index picks both the value and the
 // state it is sent as.
 const std::uint32_t kStageColumnStates[kStageColumns] = {
-    gfx::TSS_COLOROP,       gfx::TSS_COLORARG0,      gfx::TSS_COLORARG1,      gfx::TSS_COLORARG2,
-    gfx::TSS_ALPHAOP,       gfx::TSS_ALPHAARG0,      gfx::TSS_ALPHAARG1,      gfx::TSS_ALPHAARG2,
-    gfx::TSS_RESULTARG,     gfx::TSS_BUMPENVMAT00,   gfx::TSS_BUMPENVMAT01,   gfx::TSS_BUMPENVMAT10,
-    gfx::TSS_BUMPENVMAT11,  gfx::TSS_TEXCOORDINDEX,  gfx::TSS_BUMPENVLSCALE,  gfx::TSS_BUMPENVLOFFSET,
-    gfx::TSS_TEXTURETRANSFORMFLAGS};
+    gfx::TSS_COLOROP,                // COL_COLOROP
+    gfx::TSS_COLORARG0,              // COL_COLORARG0
+    gfx::TSS_COLORARG1,              // COL_COLORARG1
+    gfx::TSS_COLORARG2,              // COL_COLORARG2
+    gfx::TSS_ALPHAOP,                // COL_ALPHAOP
+    gfx::TSS_ALPHAARG0,              // COL_ALPHAARG0
+    gfx::TSS_ALPHAARG1,              // COL_ALPHAARG1
+    gfx::TSS_ALPHAARG2,              // COL_ALPHAARG2
+    gfx::TSS_RESULTARG,              // COL_RESULTARG
+    gfx::TSS_BUMPENVMAT00,           // COL_BUMPENVMAT00
+    gfx::TSS_BUMPENVMAT01,           // COL_BUMPENVMAT01
+    gfx::TSS_BUMPENVMAT10,           // COL_BUMPENVMAT10
+    gfx::TSS_BUMPENVMAT11,           // COL_BUMPENVMAT11
+    gfx::TSS_TEXCOORDINDEX,          // COL_TEXCOORDINDEX
+    gfx::TSS_BUMPENVLSCALE,          // COL_BUMPENVLSCALE
+    gfx::TSS_BUMPENVLOFFSET,         // COL_BUMPENVLOFFSET
+    gfx::TSS_TEXTURETRANSFORMFLAGS,  // COL_TEXTURETRANSFORMFLAGS
+};
 
 TextureStageBlock TextureStageBlock::gCache;
 
@@ -47,6 +61,31 @@
   }
 }
 
+namespace {
+
+// Tells the device what the cache holds for one column of a stage.
+void SendColumn(std::uint32_t stage, std::uint32_t col) {
+  gpDevice->SetTextureStageState(stage, kStageColumnStates[col], TextureStageBlock::gCache.values[col][stage]);
+}
+
+// Stores and sends the value when the cache holds another one; true when it was sent.
+bool SendIfChanged(std::uint32_t stage, std::uint32_t col, std::uint32_t value) {
+  std::uint32_t& cached = TextureStageBlock::gCache.values[col][stage];
+  if (value == cached) return false;
+  cached = value;
+  SendColumn(stage, col);
+  return true;
+}
+
+// Whether the stage's colour operation only passes the diffuse colour on.
+bool PassesDiffuseOn(const TextureStageBlock& block, std::uint32_t stage) {
+  const std::uint32_t op = block.values[COL_COLOROP][stage];
+  return (op == gfx::TOP_SELECTARG1 && block.values[COL_COLORARG1][stage] == gfx::TA_DIFFUSE) ||
+         (op == gfx::TOP_SELECTARG2 && block.values[COL_COLORARG2][stage] == gfx::TA_DIFFUSE);
+}
+
+}  // namespace
+
 void TextureStageBlock::Apply(const TextureStageBlock* block) {
   // Returning before the cache is touched keeps the differences for a later call to send.
   if (!gpDevice || !block || STATE_getPixelShader() != 0) return;
@@ -58,28 +97,19 @@
     const auto stage = static_cast<std::uint32_t>(s);
     bool colourOpChanged = false;
     for (std::uint32_t col = 0; col < kStageColumns; ++col) {
-      const std::uint32_t v = block->values[col][stage];
-      if (v == gCache.values[col][stage]) continue;
-      gCache.values[col][stage] = v;
-      gpDevice->SetTextureStageState(stage, kStageColumnStates[col], v);
-      if (col == COL_COLOROP) colourOpChanged = true;
+      if (SendIfChanged(stage, col, block->values[col][stage]) && col == COL_COLOROP) colourOpChanged = true;
     }
     // A stage that now only passes the diffuse colour on reads no texture.
-    const std::uint32_t op = block->values[COL_COLOROP][stage];
     // Tested after the whole column loop, and only if this call changed the colour operation.
-    if (colourOpChanged && ((op == gfx::TOP_SELECTARG1 && block->values[COL_COLORARG1][stage] == gfx::TA_DIFFUSE) ||
-                            (op == gfx::TOP_SELECTARG2 && block->values[COL_COLORARG2][stage] == gfx::TA_DIFFUSE))) {
+    if (colourOpChanged && PassesDiffuseOn(*block, stage)) {
       gpDevice->SetTexture(stage, nullptr);
       TAR::ForgetStageTexture(stage);
     }
   }
   // Only the colour operation is sent. The other cached columns keep what the device still holds,
   // so a stage enabled later gets just its real differences.
-  for (auto stage = static_cast<std::uint32_t>(last + 1); stage < kStageCount; ++stage) {
-    if (gCache.values[COL_COLOROP][stage] == gfx::TOP_DISABLE) continue;
-    gCache.values[COL_COLOROP][stage] = gfx::TOP_DISABLE;
-    gpDevice->SetTextureStageState(stage, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-  }
+  for (auto stage = static_cast<std::uint32_t>(last + 1); stage < kStageCount; ++stage)
+    SendIfChanged(stage, COL_COLOROP, gfx::TOP_DISABLE);
 }
 
 void TextureStageBlock::ApplyAll(const TextureStageBlock* block) {
@@ -92,15 +122,15 @@
                                                        kStageCount);
   for (std::uint32_t stage = 0; stage < stages; ++stage)
     for (std::uint32_t col = 0; col < kStageColumns; ++col)
-      gpDevice->SetTextureStageState(stage, kStageColumnStates[col], gCache.values[col][stage]);
+      SendColumn(stage, col);
   // On a device with 4 blend stages, stages 0 to 3 get all seventeen states and 4 to 7 only these
   // three. The cached operations are overwritten so that they match what is sent.
   for (std::uint32_t stage = stages; stage < kStageCount; ++stage) {
     gCache.values[COL_COLOROP][stage] = gfx::TOP_DISABLE;
     gCache.values[COL_ALPHAOP][stage] = gfx::TOP_DISABLE;
-    gpDevice->SetTextureStageState(stage, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-    gpDevice->SetTextureStageState(stage, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-    gpDevice->SetTextureStageState(stage, gfx::TSS_TEXCOORDINDEX, gCache.values[COL_TEXCOORDINDEX][stage]);
+    SendColumn(stage, COL_COLOROP);
+    SendColumn(stage, COL_ALPHAOP);
+    SendColumn(stage, COL_TEXCOORDINDEX);
   }
 }
 
